The event queue's rules are tested mainly on the virtual clock. There, many events are posted and cancelled before any of them can run, and this file has no test that flushes the queue directly. On the real clock, events run on their own thread while other threads post and cancel, so a lost or doubled event would matter most there.

Run the bulk post-and-cancel check on both clocks. Also cover flushing around pending and running events, cancelling an event that is due but masked or has already run, and several threads cancelling the same events. Existing checks must stay as strict as they are.

The scheduler makes a small set of promises. `at` runs a routine once the clock reads the given time, and `cancel` returns true when the event had not run and now never will. `pending` counts the events that have not run, and `flush` returns when no routine that had begun before the call still runs. These promises hold for both kinds of clock, but the bulk test, `SurvivesManyEventsPostedAndCancelled`, creates a plain `RecordingMachine` and belongs to the `VirtualClock` suite only.

On the virtual clock the posting loop never waits, so no event runs until the `sleep(1000)` after it. Every `cancel` in that loop therefore meets an event that is still queued or already cancelled. The case where a routine has just begun, or has just finished, never comes up. The real clock has a separate thread for events, so that is where the case arises, and I want the same load there.

The present body cannot simply be given a real machine. It posts an event with `scheduler.at` and calls `events.emplace_back(id, false)` afterwards, while the callback writes `events[i].second`. Take `i` equal to 0 and a drawn time of 300, which is 30 µs. On the virtual clock the callback runs long after the entry exists. On the real clock that time may already have passed, so the callback can write to `events[0]` while the vector is still empty. The `reserve` call prevents reallocation, but it does not create the element.

I therefore create all 20,000 entries before the first post. Each entry is a small `Posted` struct with an `id`, which only the posting thread touches, and an atomic `ran`, which the callback sets. In the same example `events[0]` now exists before `at` is called, so it does not matter whether the callback or the assignment of the ID comes first. An atomic flag also suits the job better than a lock, because a lock in the test would serialise the very threads whose interleaving I want to exercise.

With the vector at its full size from the start, the victim can no longer be drawn from `events.size()`. That would pick entries that have not been posted yet. I draw it from `i + 1` instead, which is the size the vector used to have at that point, so the virtual run still picks its victims from the same ranges in the same order.

The times need a base as well. The real clock has already moved on when posting starts, so I read `start` once and add the drawn value to it. All events then fall within 1,000,000 units of 100 ns, which is 100 ms. The callback keeps the check that the clock does not go back between events and gains one that the clock has reached `when`. I also check that `at` never returns 0, because the loop uses a zero ID as its mark for a cancelled event.

The final wait has to serve both clocks. A sleep of 1000 ms costs nothing on the virtual clock but a full second on the real one, and 100 ms already carries the clock past the last possible time. A busy computer can still leave the event thread behind, so `drainEvents` then polls `pending` for up to 10,000 one-millisecond sleeps, checks that it is zero, and flushes. The limit turns a lost event into a failed check and not into a test that hangs. The flush matters because the last routine may have left the queue and still be running when `pending` reaches zero.

I keep the fixed sleep in front of the drain on purpose. If a cancelled event were dropped from the count but still ran at its time, a drain alone could finish too early to notice. Sleeping past every due time first keeps the comparison of `ran` with a non-zero ID as strict as it is now.

For `flush`, two properties can be checked the same way on both clocks. It must not wait for an event that has not begun, and it must return at once when a routine calls it. One helper posts an event an hour ahead, flushes, and expects one pending event. It then lets a second event flush from inside its own routine. If `flush` waited for the routine that calls it, the wait on `done` would never end. The helper finishes with a cancel and another flush, because `done` lives on its stack and the routine may still be inside `KeSetEvent` when the waiting thread wakes.

The remaining half of `flush` only means something on the real clock. A routine releases a semaphore, sleeps for 20 ms and then sets `finished`. The test thread waits for the semaphore, so the routine has certainly begun. A `cancel` must then return false, and after `flush` the flag must be true. A `flush` that returned immediately would very probably find it still false.

On the virtual clock there is one more state worth testing, namely an event that is due but held off by the IRQL. I post it for 50 µs, raise to `DISPATCH_LEVEL` and stall twice for 30 µs, which brings the clock to 60 µs. The event has not run, so `pending` is 1 and `cancel` must succeed. After `KeLowerIrql`, a further stall and a sleep, the routine must still not have run. In the ordering test I also keep the ID of the event at time 10 and check that cancelling it after it has run fails, just as a second cancel of `cancelled` does.

The bulk test cancels from one thread only, so it cannot show two callers both being told that they cancelled the same event. For that I post 2000 events, 1 µs apart and starting 1 ms ahead, and let three threads go through all of them. Both the routine and a successful `cancel` add one to `ends`. For any one event, a value of 0 means it was lost. A value of 2 means that it ran despite a successful cancel, or that two cancels succeeded. The only correct value is 1, whichever side wins the race.

I do not demand the posting order of events with equal times on the real clock. The scheduler's description gives that order for the virtual clock, where the "a!bcd" trace already checks it. Expecting it on real threads would turn an assumption into a requirement. For the same reason the new real-clock checks use lower bounds on time and no upper bounds, so a loaded computer does not make them fail.

What still has to be checked is how many events of the concurrent test really run before they are cancelled, since that depends on how quickly the threads start. The assertions hold for any split, so this affects how much a run exercises and not whether it is correct. The real-clock bulk test adds a little over 100 ms to the suite, which seems a fair price for covering the queue under actual concurrency.

@@ -1,4 +1,5 @@
-// The two clocks: events in order, repeatable runs, and the same behaviour on real threads.
+// The two clocks: events in order, cancelled and flushed, repeatable runs, and the same behaviour
+// on real threads.
 #include "platform/nt/kernel.h"
 
 #include "platform/nt/dispatcher.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace kelvane::nt {
 namespace {
@@ -36,7 +38,7 @@
     scheduler.at(20, note('b'));
     scheduler.at(20, note('c'));
     const EventId cancelled = scheduler.at(20, note('x'));
-    scheduler.at(10, [&] {
+    const EventId first = scheduler.at(10, [&] {
         order.push_back('a');
         // Events run at DISPATCH_LEVEL, and the clock reads exactly the time the event was due.
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
@@ -52,6 +54,7 @@
     EXPECT_EQ(order, "a!bcd");
     // A cancelled event has left the queue, so cancelling it a second time fails.
     EXPECT_FALSE(scheduler.cancel(cancelled));
+    EXPECT_FALSE(scheduler.cancel(first)); // it has run
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -78,11 +81,39 @@
     EXPECT_EQ(machine->scheduler().now(), 61 * kMicrosecond);
 }
 
+// The event is due at 50 µs, and the stalls at DISPATCH_LEVEL carry the clock to 60 µs. The event
+// is then due but has not begun, so it can still be cancelled and must not run when the IRQL drops.
+TEST(VirtualClock, CancelsAnEventThatIsDueButMasked) {
+    RecordingMachine machine;
+    Scheduler& scheduler = machine->scheduler();
+    int ran = 0;
+    const EventId masked = scheduler.at(50 * kMicrosecond, [&] { ran++; });
+    const KIRQL before = KeRaiseIrqlToDpcLevel();
+    KeStallExecutionProcessor(30);
+    KeStallExecutionProcessor(30);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_TRUE(scheduler.cancel(masked));
+    KeLowerIrql(before);
+    KeStallExecutionProcessor(1);
+    sleep(1);
+    EXPECT_EQ(ran, 0);
+}
+
+// Sleeps until no event is pending, 10'000 times at most, and waits for the last routine's end.
+void drainEvents(Scheduler& scheduler) {
+    for (int i = 0; i < 10'000 && scheduler.pending() != 0; i++) {
+        sleep(1);
+    }
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.flush();
+}
+
 // Twenty thousand events go in at pseudo-random times, and most of the time one random earlier
-// event is cancelled. The test checks that events run in time order and that each one runs exactly
-// when it was not cancelled.
-TEST(VirtualClock, SurvivesManyEventsPostedAndCancelled) {
-    RecordingMachine machine;
+// event is cancelled. This checks that no event runs before its time, that the clock never goes
+// back, and that each event runs exactly when it was not cancelled. On the real clock, events may
+// run while others are still being posted and cancelled.
+void postAndCancelMany(ClockKind clock) {
+    RecordingMachine machine(clock);
     Scheduler& scheduler = machine->scheduler();
     std::uint32_t random = 1;
     // A linear congruential generator with a fixed seed makes every run post and cancel the same
@@ -93,35 +124,72 @@
     };
     // The id is set to 0 once its event is cancelled, so a zero id marks an event that must never
     // run.
-    std::vector<std::pair<EventId, bool>> events; // and whether it ran
-    events.reserve(20'000);
-    Time latest = 0;
+    // Only the posting thread uses the id; the event sets ran. An event may run before `at` has
+    // returned, so all entries exist from the start.
+    struct Posted {
+        EventId id = 0;
+        std::atomic<bool> ran{false};
+    };
+    std::vector<Posted> events(20'000);
+    const Time start = scheduler.now();
+    Time latest = start;
     for (std::size_t i = 0; i < 20'000; i++) {
-        const Time when = next(1'000'000);
-        // Each callback checks that the clock never goes back between events, and records that its
-        // own event ran.
-        const EventId id = scheduler.at(when, [&, i] {
-            EXPECT_GE(scheduler.now(), latest);
-            latest = scheduler.now();
-            events[i].second = true;
+        const Time when = start + next(1'000'000);
+        // Each callback checks that its time has come and that the clock never goes back between
+        // events, and records that its own event ran.
+        events[i].id = scheduler.at(when, [&, i, when] {
+            const Time now = scheduler.now();
+            EXPECT_GE(now, when);
+            EXPECT_GE(now, latest);
+            latest = now;
+            events[i].ran = true;
         });
-        events.emplace_back(id, false);
+        EXPECT_NE(events[i].id, 0u);
         if (next(4) != 0) { // three of four go again, so that the queue must tidy itself
             // The victim can be any event posted so far, including the one just posted. Only a
             // cancel that succeeds clears the id, so a repeat victim keeps the state it already
             // had.
-            const std::size_t victim = next(static_cast<std::uint32_t>(events.size()));
-            if (scheduler.cancel(events[victim].first)) {
-                events[victim].first = 0;
+            const std::size_t victim = next(static_cast<std::uint32_t>(i + 1));
+            if (scheduler.cancel(events[victim].id)) {
+                events[victim].id = 0;
             }
         }
     }
-    // All posted times are below 1'000'000, and this sleep carries the clock past every one of
-    // them.
-    sleep(1000);
-    for (const auto& [id, ran] : events) {
-        ASSERT_EQ(ran, id != 0);
-    }
+    // All posted times are less than 100 ms after start, and this sleep carries the clock past
+    // every one of them. Real events may still lag behind the clock.
+    sleep(100);
+    drainEvents(scheduler);
+    for (const Posted& event : events) {
+        ASSERT_EQ(event.ran.load(), event.id != 0);
+    }
+}
+
+TEST(VirtualClock, SurvivesManyEventsPostedAndCancelled) {
+    postAndCancelMany(ClockKind::Virtual);
+}
+
+// A flush neither waits for an event that is still to come nor, inside a routine, for that routine.
+void flushAmongEvents(ClockKind clock) {
+    RecordingMachine machine(clock);
+    Scheduler& scheduler = machine->scheduler();
+    std::atomic<bool> ran{false};
+    const EventId later = scheduler.at(scheduler.now() + 3600 * kSecond, [&] { ran = true; });
+    scheduler.flush();
+    EXPECT_EQ(scheduler.pending(), 1u);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    scheduler.at(scheduler.now(), [&] {
+        scheduler.flush();
+        KeSetEvent(&done, 0, FALSE);
+    });
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_TRUE(scheduler.cancel(later));
+    scheduler.flush(); // the routine may still be using done
+    EXPECT_FALSE(ran);
+}
+
+TEST(VirtualClock, FlushesAmongEventsToCome) {
+    flushAmongEvents(ClockKind::Virtual);
 }
 
 // A busy little system: timers, DPCs, work items, threads and waits with time-outs, all tracing.
@@ -252,6 +320,31 @@
     // Google Test only evaluates the streamed message when the check fails, so breaches()[0] is
     // read only when there is at least one breach.
     EXPECT_TRUE(scenario.machine.breaches().empty()) << scenario.machine.breaches()[0].report();
+}
+
+TEST(RealClock, SurvivesManyEventsPostedAndCancelled) {
+    postAndCancelMany(ClockKind::Real);
+}
+
+TEST(RealClock, FlushesAmongEventsToCome) {
+    flushAmongEvents(ClockKind::Real);
+}
+
+// The semaphore shows that the routine has begun: too late to cancel it, but a flush waits for it.
+TEST(RealClock, FlushWaitsForARoutineThatHasBegun) {
+    RecordingMachine machine(ClockKind::Real);
+    Scheduler& scheduler = machine->scheduler();
+    std::binary_semaphore begun(0);
+    std::atomic<bool> finished{false};
+    const EventId running = scheduler.at(scheduler.now(), [&] {
+        begun.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    begun.acquire();
+    EXPECT_FALSE(scheduler.cancel(running));
+    scheduler.flush();
+    EXPECT_TRUE(finished);
 }
 
 // A thread the machine did not create is checked against two machines in turn. The semaphores make
@@ -320,6 +413,40 @@
     for (std::size_t i = 0; i < ran.size(); ++i) {
         EXPECT_GE(ran[i], kDue[i]) << i;
         EXPECT_LE(ran[i], kDue[i] + kMillisecond) << i;
+    }
+}
+
+// Three threads try to cancel the same events while these fall due. Each event must end exactly
+// once: either it runs, or one single cancel succeeds.
+TEST(RealClock, AnEventRunsOrIsCancelledOnce) {
+    RecordingMachine machine(ClockKind::Real);
+    Scheduler& scheduler = machine->scheduler();
+    struct Posted {
+        EventId id = 0;
+        std::atomic<int> ends{0};
+    };
+    std::vector<Posted> events(2000);
+    const Time start = scheduler.now() + kMillisecond;
+    for (std::size_t i = 0; i < events.size(); i++) {
+        events[i].id = scheduler.at(start + i * kMicrosecond, [&, i] { events[i].ends++; });
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++) {
+        threads.emplace_back([&] {
+            for (Posted& event : events) {
+                if (scheduler.cancel(event.id)) {
+                    event.ends++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    sleep(3); // past the time of the last event
+    drainEvents(scheduler);
+    for (const Posted& event : events) {
+        ASSERT_EQ(event.ends.load(), 1);
     }
 }
 
